When the tool runs over a folder of customer installations, the first customer whose export fails ends the whole run, and the customers after it get no export until someone repairs the broken one. One customer's failure should not hold back the rest. Each remaining customer should still be exported, and the run must still end in an error. A single failure should be raised as it is today, and several should be raised as one error giving each folder and its reason. Because more names now follow, the printed list should mark a failed folder.

tarvek_local hands for_each_customer_folder a callback that prints the folder's name and then calls tarvek_export on it. Nothing in the callback catches an exception, so the first failing export unwinds through the callback and out of tarvek_local. The customers that come later are neither printed nor exported.

The folders have no need to share that fate. tarvek_export makes a fresh run object for each base folder, and each run locks only its own folder. A broken input file at one customer says nothing about the next one. If the broken folder is never repaired, every later run probably stops at the same place, so the customers behind it fall further behind each month. Inside one folder the case is different: there a failing month is meant to stop the later months, and I leave that rule alone.

The catch therefore belongs in the callback, around tarvek_export alone. Catching inside tarvek_export would be wrong, because that function is also the start for a single base folder, where the caller must get the exception at once. I catch std::exception rather than only Error, since a failure from the standard library, such as std::bad_alloc, can also belong to one folder's export. By the time the handler runs, the run object of the failed folder has been destroyed, so the next folder starts clean.

Continuing must not turn a failed run into an apparently successful one. I keep the failures in a small local class, CustomerFailures, and call its throw_if_any after the last folder. If exactly one folder failed, the stored exception is rethrown with its type and message intact, so a caller that handles that error today receives the same one, only later. If several failed, rethrowing only the first would hide the others, so I throw one Error that joins them. Its message stays on one line as long as the individual messages do, which matters because the main module prints an Error as one line.

Going on also takes away a hint that users have today. At present the last name printed is the folder that failed, which helps when a message carries no path. Once more names follow, that no longer holds. I therefore print the name again with ": failed" right after the failure. The reason itself stays out of this list and travels with the exception, so the printed output remains a short list of folders. A run without failures prints exactly what it prints now.

Take three folders north, south and west, visited in that order, where only south fails. Under the present lines the output is north and south, west is never exported, and south's exception leaves tarvek_local. Under the new lines the output is north, south, "south: failed" and west, west is exported, and the same exception from south is thrown at the end. If north and west fail instead, with the messages M1 and M2, the present code stops after printing north and throws M1. The new code exports south as well and throws "2 customer folders failed: north: M1; west: M2".

One case stays as it is: if for_each_customer_folder itself throws, for example because it cannot list the base folder, that exception passes straight through. Should it be able to throw after some folders were already visited, their kept reasons would be lost, although their marks would already be printed. It probably lists the folders before the first callback, but that still has to be checked.

Tests should pin down the single failure with a healthy folder after it: the later folder gets its export files, the output holds the mark, and the original message arrives unchanged. A second test needs two failing folders and should check that the combined message names both in the order visited. A third should confirm that a run in which all folders succeed prints only the names and throws nothing. An existing test that expects the run to stop at the first failing customer would contradict the new behaviour, so I have to look for one.

@@ -1,8 +1,12 @@
 // The scheduler over the trailing twelve months, and the starts over one base
-// folder or a folder of customer installations.
+// folder or a folder of customer installations, where one customer's failure
+// does not keep the others from being exported.
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/base_folders.h"
 #include "driver/folder_lock.h"
@@ -12,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace tarvek {
+
+namespace {
+
+// The failures of a run over many customer folders, kept while the other
+// folders are exported and thrown once each folder has had its turn.
+class CustomerFailures {
+ public:
+  // Keeps `failure`, the exception being handled, as that of the folder
+  // `name`; only to be called from its catch block.
+  void keep(const std::string& name, const std::exception& failure) {
+    if (!first_) first_ = std::current_exception();
+    messages_.push_back(name + ": " + failure.what());
+  }
+
+  // Does nothing when no folder failed. A single failure is thrown as it
+  // was; several are thrown as one Error that gives each folder and its
+  // message in the order they failed.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(messages_.size()) + " customer folders failed";
+    const char* separator = ": ";
+    for (const std::string& message : messages_) {
+      text += separator + message;
+      separator = "; ";
+    }
+    throw Error(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;  // "<folder>: <message>"
+};
+
+}  // namespace
 
 std::vector<Period> TARVEK::trailing_periods() const { return tarvek::trailing_periods(clock_()); }
 
@@ -49,10 +88,18 @@
 }
 
 void tarvek_local(const std::string& base_dir, std::ostream& out, const Clock& clock) {
+  CustomerFailures failures;
   for_each_customer_folder(base_dir, [&](const std::string& name) {
     out << name << std::endl;
-    tarvek_export(base_dir + "/" + name, clock);
+    try {
+      tarvek_export(base_dir + "/" + name, clock);
+    } catch (const std::exception& failure) {
+      failures.keep(name, failure);
+      // Marked here, as the names of further folders follow.
+      out << name << ": failed" << std::endl;
+    }
   });
+  failures.throw_if_any();
 }
 
 void tarvek_main(const std::string& working_dir, std::ostream& out, const Clock& clock) {
